A material loaded from a file is shared by everything that names it, so it is often drawn over several sources in turn. Today it remembers a single composite, and every switch to another source shades the full output again even though nothing has changed. Let a material keep the composites of the few sources it drew most recently, so that alternating between them costs nothing while their inputs stay the same. Changes to properties and textures must still show for each source, and the extra memory must stay bounded. Results for different sources may now be different textures.

CompositeCache currently holds one record: a shader, a material version, a list of inputs and one output texture. Composite asks StaleRegion to compare the current textures with that record, and it returns the cached output when the answer is an empty rectangle. This works well as long as consecutive calls on one material use the same source.

The trouble starts when the source alternates. StaleRegion returns nullopt as soon as SameTexture finds that a recorded input and the current one are different textures, and the source is one of those inputs. Composite then shades the whole output and overwrites the record, so the previous source is forgotten. The next call with that source fails the same comparison and shades everything again.

Alternating sources are an ordinary situation, because a material loaded from a file is shared by everything that names that file. Two images with different sprites and one material are enough to defeat the cache on every frame. Giving each image its own copy of the material avoids that, but such copies are meant for components that write properties for themselves, not for those that only draw.

Take sources A and B, both 256 by 256, with no larger property texture, and the calls A, B, A with nothing changed in between. Under the present code each call shades 65,536 texels, because the record always describes the other source. With one record per source, the first two calls shade 65,536 texels each. The third finds A's record intact, gets an empty rectangle from StaleRegion and returns the existing output without shading.

I therefore turn the single record into a Slot and let CompositeCache hold a small vector of them, ordered from most to least recently used. Each slot has its own shader, material version, inputs and output, plus a weak reference to the source it belongs to. Select finds the slot for a source and rotates it to the front. StaleRegion is declared in the header with a fixed signature, so it reads the front slot, and its comparison stays as it is.

Keeping a version per slot matters for correctness as well as speed. If a shared mask changes between two rounds of drawing, A's slot and B's slot each ask ChangedSince with the version they last used. Each therefore gets the changes that its own output has missed, and a single shared version would lose them for whichever source is drawn second. When a slot has been idle for so long that the texture no longer knows its changes, ChangedSince gives nullopt and the whole output is shaded, which is safe.

Property and shader changes need no new handling. The material version is compared per slot, so after a property is set every slot is out of date and shades in full the next time its source is drawn. Invalidating the slots eagerly from the setters would spread cache knowledge through the class and gain nothing.

The source is matched by its lifetime token through SameTexture, not by address, for the reason the inputs are compared that way already: a new texture may sit where a destroyed one was. A null source is legal, and I represent it by an empty weak reference. Two empty references compare as the same owner, so calls without a source find their own slot. An empty reference also reports itself as expired, so Orphaned has to exclude it; otherwise the slot for the null source would be handed to the next newcomer.

When a source has no slot, the order of choice is deliberate. The slot of a destroyed source comes first, because that source can never match again. A new slot comes next if the limits allow it, and the least recently used slot is the last resort. A slot that is taken over keeps its output, so the buffer is reused when the size matches, just as the single output is reused today. Its old records are harmless: they either list a different source or, when one of the two sources is null, hold a different number of inputs, and StaleRegion answers nullopt in both cases.

Memory needs two limits. Four slots cover a handful of images sharing a material, but four very large outputs would be too much, so the outputs are also limited to 4 * 1024 * 1024 texels together. That is 16 MiB in RGBA32, and four outputs of 1024 by 1024 fit exactly. The most recently used output is always kept, even when it exceeds the limit alone, because Composite has to return something.

The texel limit must be checked before a slot is added, not just afterwards. Consider two sources of 2048 by 2048, which is 4,194,304 texels each. The first fills the limit exactly, and a second output would bring the total to 8,388,608. If I added the slot and trimmed afterwards, every switch would allocate and free a 16 MiB buffer, which is worse than today. Because Select counts the new output first, the second source takes over the existing slot and its buffer, and the behaviour matches the present one.

Trimming is still needed when an existing slot gets a larger output, for instance after a bigger property texture is set. Sizes change only where Composite creates a RenderTexture, so I call Trim right there. It removes slots from the back of the vector and never the front one, so the reference that Composite holds to the front slot stays valid. An earlier result can be destroyed this way, but the contract promises validity only until the next call, and today's code already destroys the old output when the size differs.

LRU has a known weak spot: five small sources drawn in a fixed cycle miss every time with four slots. The cost is then a full shade per call, which is what happens now, so this case does not get slower. Callers can notice one difference, which is that two live sources usually give two distinct result textures. This should suit a renderer that keeps its own copy of each texture, because unchanged results no longer count as new content.

A test can register a shader whose composite function counts its calls. Compositing A, B, A should leave the count at two, with the third result being the same texture as the first and holding A's picture. Further cases worth pinning down are a property change that shows for both sources, a mask change that reaches both outputs, and a null source alternating with a real one. A fifth source should displace the one used longest ago and still draw correctly, and so should a new source created after an earlier one was destroyed.

@@ -1,7 +1,8 @@
 /*
  * Stores a shader with its named properties and draws their combined picture into a cached
- * texture. Each setter raises the version, and Composite compares that, the shader and the state
- * of its input textures with what it recorded last time. StaleRegion turns the comparison into
+ * texture, one for each of the few sources it was drawn over most recently. Each setter raises the
+ * version, and Composite compares that, the shader and the state of its input textures with what
+ * it recorded the last time it drew the same source. StaleRegion turns the comparison into
  * nothing, a rectangle or everything to shade again. Composite is const but updates the cache, so
  * concurrent calls on one material need outside locking.
  */
@@ -46,18 +47,69 @@
 }
 }  // namespace
 
-// What the last composite was made from, so an unchanged material is not shaded again and a
-// changed input is shaded again only where it changed.
+// What the most recent composites were made from, with one slot for each source. An unchanged
+// material is not shaded again, even when it is drawn over several sources in turn, and a changed
+// input is shaded again only where it changed.
 struct Material::CompositeCache {
   struct Input {
     std::weak_ptr<const void> texture;
     uint64_t version = 0;
   };
-  const Shader* shader = nullptr;
-  uint64_t materialVersion = 0;
-  // In the order Composite gathered them, since StaleRegion compares them position by position.
-  std::vector<Input> inputs;
-  std::unique_ptr<RenderTexture> output;
+  struct Slot {
+    // The source this slot belongs to; an empty reference stands for a composite without one.
+    std::weak_ptr<const void> source;
+    const Shader* shader = nullptr;
+    uint64_t materialVersion = 0;
+    // In the order Composite gathered them, since StaleRegion compares them position by position.
+    std::vector<Input> inputs;
+    std::unique_ptr<RenderTexture> output;
+
+    int64_t Texels() const { return output ? int64_t{output->width()} * output->height() : 0; }
+    // Whether the source was destroyed, so that no call can match this slot again. The empty
+    // reference reads as expired too, but a later call without a source does match it.
+    bool Orphaned() const { return source.expired() && !SameTexture(source, {}); }
+  };
+
+  // Limits on what one material keeps. The texels are those of all outputs together: 16 MiB in
+  // RGBA32, or four outputs of 1024 x 1024.
+  static constexpr size_t kMaxSlots = 4;
+  static constexpr int64_t kMaxTexels = 4 * 1024 * 1024;
+
+  std::vector<Slot> slots;  // the most recently used first
+
+  int64_t HeldTexels() const {
+    int64_t texels = 0;
+    for (const Slot& slot : slots) texels += slot.Texels();
+    return texels;
+  }
+
+  // Moves the slot for `source` to the front and returns it. A source without a slot takes over
+  // that of a destroyed source, else gets a new one if the limits have room for an output of
+  // `texels`, else takes over the slot used longest ago. A slot taken over keeps its output for
+  // reuse, and its records do not fit the new source, so StaleRegion asks for everything.
+  Slot& Select(const std::weak_ptr<const void>& source, int64_t texels) {
+    auto it = std::find_if(slots.begin(), slots.end(),
+                           [&](const Slot& slot) { return SameTexture(slot.source, source); });
+    if (it == slots.end()) {
+      it = std::find_if(slots.begin(), slots.end(), [](const Slot& slot) { return slot.Orphaned(); });
+    }
+    if (it == slots.end()) {
+      // Counted before adding, so that large outputs take turns in one buffer and are not
+      // allocated and trimmed again on each call.
+      const bool room = slots.size() < kMaxSlots && HeldTexels() + texels <= kMaxTexels;
+      if (slots.empty() || room) slots.emplace_back();
+      it = slots.end() - 1;
+    }
+    it->source = source;
+    std::rotate(slots.begin(), it, it + 1);
+    return slots.front();
+  }
+
+  // Drops the slots used longest ago while the outputs together exceed kMaxTexels. The front slot
+  // is the one in use and stays, however large its output is.
+  void Trim() {
+    while (slots.size() > 1 && HeldTexels() > kMaxTexels) slots.pop_back();
+  }
 };
 
 namespace {
@@ -79,7 +131,7 @@
 Material::Material(std::string_view shaderName) : shader_(&ShaderNamed(shaderName)) {}
 
 // composite_ is left out on purpose: copying the shared pointer would make both materials
-// overwrite one output.
+// overwrite the same outputs.
 Material::Material(const Material& other)
     : Asset(other),
       shader_(other.shader_),
@@ -136,43 +188,46 @@
   if (width == 0 || height == 0) return nullptr;
 
   if (!composite_) composite_ = std::make_shared<CompositeCache>();
-  CompositeCache& cache = *composite_;
+  CompositeCache::Slot& slot = composite_->Select(
+      source ? source->lifetimeToken() : std::weak_ptr<const void>(), int64_t{width} * height);
   // Must be asked before the output is replaced or the records below are rewritten, as it judges
   // by both. No value means everything has to be shaded.
   const std::optional<TexelRect> stale = StaleRegion(textures, width, height);
-  if (stale && stale->empty()) return cache.output.get();
+  if (stale && stale->empty()) return slot.output.get();
 
   // A new output starts without earlier pixels. StaleRegion gives no rectangle in that case, so
   // all of it is shaded.
-  if (!cache.output || cache.output->width() != width || cache.output->height() != height) {
-    cache.output = std::make_unique<RenderTexture>(width, height, TextureFormat::RGBA32);
-  }
-  // Texels outside the stale rectangle keep their pixels from the previous call, which is why the
-  // output is reused when its size is unchanged.
-  Graphics::Shade(shader_->composite(*this, source), *cache.output,
+  if (!slot.output || slot.output->width() != width || slot.output->height() != height) {
+    slot.output = std::make_unique<RenderTexture>(width, height, TextureFormat::RGBA32);
+    // The new size may push the total past the limit. `slot` is the front one, which stays.
+    composite_->Trim();
+  }
+  // Texels outside the stale rectangle keep their pixels from the previous call for this source,
+  // which is why the output is reused when its size is unchanged.
+  Graphics::Shade(shader_->composite(*this, source), *slot.output,
                   stale.value_or(TexelRect{0, 0, width, height}));
-  cache.shader = shader_;
-  cache.materialVersion = version_;
-  cache.inputs.clear();
-  // Recorded after shading, so the next call measures changes from the contents just used. The
-  // weak tokens do not keep the textures alive.
-  for (const Texture* texture : textures) cache.inputs.push_back({texture->lifetimeToken(), texture->contentVersion()});
-  return cache.output.get();
+  slot.shader = shader_;
+  slot.materialVersion = version_;
+  slot.inputs.clear();
+  // Recorded after shading, so the next call for this source measures changes from the contents
+  // just used. The weak tokens do not keep the textures alive.
+  for (const Texture* texture : textures) slot.inputs.push_back({texture->lifetimeToken(), texture->contentVersion()});
+  return slot.output.get();
 }
 
 std::optional<TexelRect> Material::StaleRegion(const std::vector<const Texture*>& textures, int width,
                                                int height) const {
-  // Relies on Composite having created the cache first.
-  const CompositeCache& cache = *composite_;
+  // Relies on Composite having selected the slot for its source first, which puts it in front.
+  const CompositeCache::Slot& slot = composite_->slots.front();
   // Any of these differences can affect each output texel, so no smaller region would be enough.
   // The size test also guarantees that the loop below finds a record for each texture.
-  if (!cache.output || cache.output->width() != width || cache.output->height() != height ||
-      cache.shader != shader_ || cache.materialVersion != version_ || cache.inputs.size() != textures.size()) {
+  if (!slot.output || slot.output->width() != width || slot.output->height() != height ||
+      slot.shader != shader_ || slot.materialVersion != version_ || slot.inputs.size() != textures.size()) {
     return std::nullopt;
   }
   TexelRect stale;
   for (size_t i = 0; i < textures.size(); ++i) {
-    const CompositeCache::Input& seen = cache.inputs[i];
+    const CompositeCache::Input& seen = slot.inputs[i];
     if (!SameTexture(seen.texture, textures[i]->lifetimeToken())) return std::nullopt;
     const std::optional<TexelRect> changed = textures[i]->ChangedSince(seen.version);
     // Without a known rectangle for one input, the whole output is redone, whatever the others
@@ -180,7 +235,7 @@
     if (!changed) return std::nullopt;
     // Several changed inputs share one region. If no input changed, it stays empty and Composite
     // returns the cached output.
-    if (!changed->empty()) stale = stale.Union(Reach(*changed, *textures[i], *cache.output));
+    if (!changed->empty()) stale = stale.Union(Reach(*changed, *textures[i], *slot.output));
   }
   return stale;
 }
